When a property put passes its value by reference, the recording control's member keeps a reference to the caller's variable instead of the value. If the variable changes later, the member's answer changes too, so a test can pass or fail for the wrong reason. A put should leave the member with its own copy of what the reference pointed at.

A by-reference value that cannot be read, such as one with a null target, should fail the put as a type mismatch on that argument and leave the stored value alone. The call log should show a null target as `?`, not as an ordinary object or text.

The put branch of `Answer` ends by copying `VariantDeref(&params->rgvarg[0])` into `value_`. The comment above it says that a by-reference value is stored as what it points at. That holds only for one form of reference: `VariantDeref` follows `VT_BYREF | VT_VARIANT` and stops at the variant that holds a value. A `VT_BYREF | VT_I4` argument is already such a variant, so it comes back unchanged, still carrying a pointer.

`VariantCopy` duplicates strings and arrays and takes a reference on interfaces, but by-reference variants own nothing. It therefore probably copies the pointer as it stands, which I infer from its declared contract. The member then holds the address of the caller's variable. The control is meant to store what is put into it and to answer gets with that, so this breaks its basic promise.

Take a put of `VT_BYREF | VT_I4` whose variable holds 90. Under the present lines `value_` becomes a `VT_BYREF | VT_I4` variant pointing at that variable. If the test then sets the variable to 5, the member's value reads as 5, although no second put took place. With the new lines `value_` is a plain `VT_I4` holding 90, and it stays 90 whatever happens to the variable.

The remedy is to read through the pointer once, at the time of the put, and copy the result. I want a small helper, `ReadThrough`, that fills a by-value variant from a by-reference one according to its type. The put branch then hands that plain variant to `VariantCopy`, which already duplicates strings and arrays and adds references for objects. The plain variant only borrows those resources, so it must not be cleared, and its comment has to say so.

`VariantChangeType` looks like a shorter route, since it follows by-reference sources and could convert to the same base type. However, it is a conversion routine, and its documented rules cover numbers, booleans and text. Whether it accepts objects, error codes or arrays as a target would have to be checked. Reading each type through its own union member avoids that question and cannot alter the value on the way.

Arrays need separate treatment because `VT_ARRAY` is a bit combined with the element type. The helper tests that bit before the switch and reads `pparray`. Otherwise an array of `VT_I4` would match no case, as the switch compares the type without masking off the array bit. `VT_DISPATCH` and `VT_UNKNOWN` can share one case through `ppunkVal`, which is how `Record` already reads both kinds of by-reference object.

Some references cannot be read: the target is null, or the type has no case in the helper. For a put I return `DISP_E_TYPEMISMATCH` and report index 0 through `argumentError` when the caller supplied a place for it. Index 0 is right because the put value sits at `rgvarg[0]`. Returning before `VariantCopy` leaves the earlier value in place, which is what a test would expect of a failed put.

`Record` has a related gap. For by-reference objects it treats a null `ppunkVal` as a null object, and since a null object is not this control, the argument is logged as `object`. A null target of type `VT_BYREF | VT_DISPATCH` thus prints as `&DISPATCH object` today, exactly like a real object. For `VT_BSTR` the result of `VariantToText` is ignored, so a null target is probably logged as an empty text.

Using the same helper in `Record` settles both cases. When `ReadThrough` fails, the value is recorded as `?`, so the null object reference prints as `&DISPATCH ?`. An object reference that points at a valid slot holding a null object still logs `object`, because the slot itself can be read. The comparison for `self` keeps using the control's `IDispatch` base, so passing the control by value or by reference still gives `self`.

I keep the `IsOmitted` check first and give it the same dereferenced variant as before, so omitted arguments go on being recorded as `missing`. By-value arguments pass through the helper as a straight copy and always succeed, which means ordinary puts and ordinary log entries do not change. The text branches also still receive the original `value`, since `VariantToText` follows by-reference values by its documented rules.

One consequence deserves care. A put of an object by reference now makes the member own a reference on that object. If the object is the control itself, the member keeps the control alive until it is given another value, a caution that `Returns` already carries. This matches what a by-value object put does, so I consider the consistency worth having.

A test should put `VT_BYREF | VT_I4` with 90, change the variable to 5, and check that the member's value is `VT_I4` and still 90. A `VT_BYREF | VT_BSTR` put whose string is replaced afterwards would confirm that the text is duplicated. For a null target, the test should expect `DISP_E_TYPEMISMATCH`, argument index 0, the earlier value still stored, and `?` in the log line. A by-reference object with a valid target should still log `self` or `object`, so that the null case is clearly the only one that differs there.

@@ -2,7 +2,8 @@
  * GetIDsOfNames and Invoke each append a RecordedCall to calls_ before anything is answered, and
  * Invoke then hands the call to the Member found by its identifier. A Member answers in a fixed
  * order: accepted kinds, hook, write-backs, raised exception, scripted failure, then put or get.
- * Hooks and write-backs therefore run even when the call then fails. Record and the Text methods
+ * Hooks and write-backs therefore run even when the call then fails. A put stores its own copy of
+ * the value, even of one passed by reference. Record and the Text methods
  * turn variants and calls into the strings tests compare with Log(), and Fire sends events to the
  * one sink set by Advise.
  */
@@ -60,6 +61,65 @@
   return value.vt == ole::VT_ERROR && value.scode == ole::DISP_E_PARAMNOTFOUND;
 }
 
+// Fills plain with the value that source holds or points at, without the by-reference bit. Any chain
+// of VT_BYREF | VT_VARIANT must have been followed before. Strings, objects and arrays are only
+// borrowed, so plain must not be cleared. Answers false when the target is null or its type is not
+// one of those below.
+bool ReadThrough(const ole::VARIANT& source, ole::VARIANT& plain) {
+  if ((source.vt & ole::VT_BYREF) == 0) {
+    plain = source;
+    return true;
+  }
+  ole::VariantInit(&plain);
+  if (source.byref == nullptr) {
+    return false;
+  }
+  plain.vt = static_cast<ole::VARTYPE>(source.vt & ~ole::VT_BYREF);
+  // The array bit comes with the element type, so it is looked at before the type.
+  if ((plain.vt & ole::VT_ARRAY) != 0) {
+    plain.parray = *source.pparray;
+    return true;
+  }
+  switch (plain.vt) {
+  case ole::VT_I2:
+    plain.iVal = *source.piVal;
+    return true;
+  case ole::VT_I4:
+    plain.lVal = *source.plVal;
+    return true;
+  case ole::VT_UI1:
+    plain.bVal = *source.pbVal;
+    return true;
+  case ole::VT_UI2:
+    plain.uiVal = *source.puiVal;
+    return true;
+  case ole::VT_UI4:
+    plain.ulVal = *source.pulVal;
+    return true;
+  case ole::VT_R4:
+    plain.fltVal = *source.pfltVal;
+    return true;
+  case ole::VT_R8:
+    plain.dblVal = *source.pdblVal;
+    return true;
+  case ole::VT_BOOL:
+    plain.boolVal = *source.pboolVal;
+    return true;
+  case ole::VT_ERROR:
+    plain.scode = *source.pscode;
+    return true;
+  case ole::VT_BSTR:
+    plain.bstrVal = *source.pbstrVal;
+    return true;
+  case ole::VT_DISPATCH:
+  case ole::VT_UNKNOWN:
+    plain.punkVal = *source.ppunkVal;
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Stores value, converted to the type of the by-reference argument, where
 // the argument points.
 void WriteThrough(const ole::VARIANT& argument, const ole::VARIANT& value) {
@@ -119,7 +179,8 @@
   if (type == ole::VT_ERROR && value == "missing") {
     return value;
   }
-  // A by-reference argument gets a leading &, so VT_BYREF|VT_I4 holding 0 prints as &I4 0.
+  // A by-reference argument gets a leading &, so VT_BYREF|VT_I4 holding 0 prints as &I4 0. With a
+  // null target there is no value to show, and it prints as &I4 ?.
   std::string text = (type & ole::VT_BYREF) != 0 ? "&" : "";
   return text.append(TypeName(type)).append(" ").append(value);
 }
@@ -245,11 +306,20 @@
   if ((flags & ole::DISPATCH_PROPERTYPUT) != 0) {
     // A put must carry its value as the single named argument DISPID_PROPERTYPUT. The value then
     // sits at rgvarg[0] and is dereferenced, so a by-reference value is stored as what it points
-    // at.
+    // at, and later changes to the caller's variable do not reach the member.
     if (params->cArgs == 0 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != ole::DISPID_PROPERTYPUT) {
       return ole::DISP_E_PARAMNOTOPTIONAL;
     }
-    return ole::VariantCopy(value_.get(), ole::VariantDeref(&params->rgvarg[0]));
+    ole::VARIANT plain;
+    if (!ReadThrough(*ole::VariantDeref(&params->rgvarg[0]), plain)) {
+      // Nothing can be read there: the member keeps its old value, and the put value is named as
+      // the argument at fault.
+      if (argumentError != nullptr) {
+        *argumentError = 0;
+      }
+      return ole::DISP_E_TYPEMISMATCH;
+    }
+    return ole::VariantCopy(value_.get(), &plain);
   }
   if (result != nullptr) {
     // Gets and methods answer with a copy, so the stored value stays with the member. Without a
@@ -373,15 +443,16 @@
   }
   const ole::VARIANT& value = *ole::VariantDeref(&argument);
   const ole::VARTYPE type = value.vt & ole::VT_TYPEMASK;
+  ole::VARIANT plain;
   if (IsOmitted(value)) {
     recorded.value = "missing";
+  } else if (!ReadThrough(value, plain)) {
+    // A null target must not look like an object or an empty text.
+    recorded.value.assign(1, '?');
   } else if (type == ole::VT_DISPATCH || type == ole::VT_UNKNOWN) {
-    const bool byRef = (value.vt & ole::VT_BYREF) != 0;
-    // A by-reference object is read through its pointer, and a null pointer counts as no object.
-    ole::IUnknown* object = byRef ? (value.ppunkVal != nullptr ? *value.ppunkVal : nullptr) : value.punkVal;
     // The pointer is compared with the control's IDispatch base, the same pointer Unknown returns,
     // so the control passed as itself prints self.
-    recorded.value = object == static_cast<const ole::IDispatch*>(this) ? "self" : "object";
+    recorded.value = plain.punkVal == static_cast<const ole::IDispatch*>(this) ? "self" : "object";
   } else if (type == ole::VT_BSTR) {
     std::string text;
     ole::VariantToText(value, text);
